The end-to-end tests stop before any test runs when the C library offers code page 437 only as CP437, because just the name IBM437 is tried. Accept either name, still preferring IBM437, and make the failure message list both names when neither is known.

The upper_half table is filled by a lambda during static initialisation, and that lambda calls iconv_open once, with the source name "IBM437". If the call returns the error handle, the lambda throws a std::runtime_error. Nothing can catch an exception at that point, so the whole test program ends. Encoding names are left to each iconv implementation, and CP437 is another usual name for the same code page. A library that has the right table under that name is therefore treated as if it had none.

I want to try IBM437 first and CP437 only when the first call fails. The order matters because a library that opens IBM437 today must keep using exactly that converter, so the expected bytes stay the same there. A hand-written table for the upper half would remove the dependency altogether. However, the expected_output.h header promises values taken from the C library so that they stay independent of the program's own, and a typed table would weaken that comparison. The two attempts go into a small function that returns an open handle or throws, which leaves the lambda with only the filling of the table.

With a library that knows IBM437, the first iconv_open succeeds both now and afterwards, and CP437 is never tried. With a library that knows only CP437, the present code throws "no IBM437 converter", while the new code gets its handle from the second attempt and goes on to the loop that starts at 0x80. With neither name, the program still ends during static initialisation, but the message becomes "no code page 437 converter, tried IBM437 and CP437". The old text would mislead once two names are tried.

The target stays UTF-32LE for both names, so the byte order that the table relies on does not change. The comment at the top of the file should say that both names have to be missing before the program ends. Existing tests that compare to_utf8 output already cover the table's contents. The fallback itself only shows on a library without IBM437, so it has to be checked by running the same tests there.

@@ -1,9 +1,9 @@
 /*
  * Works out the bytes a test expects from a stored code page 437 screen. screen_out expands line
  * breaks through crlf; to_utf8 then looks up each byte with unicode_of and encodes it with
- * append_utf8. The upper-half table is filled from iconv during static initialisation, so a
- * missing converter ends the test program before any test runs, and other files' static
- * initialisers must not rely on that table.
+ * append_utf8. The upper-half table is filled from iconv during static initialisation, so a C
+ * library that knows neither IBM437 nor CP437 ends the test program before any test runs, and
+ * other files' static initialisers must not rely on that table.
  */
 #include "tests/e2e/expected_output.h"
 
@@ -23,13 +23,22 @@
     0x2191, 0x2193, 0x2192, 0,      0x221F, 0x2194, 0x25B2, 0x25BC,  // ESC passes
 };
 
+// Opens the code page under the first name the C library knows; the caller closes it.
+iconv_t open_converter()
+{
+    for (const char* name : {"IBM437", "CP437"}) {
+        // UTF-32LE gives four bytes per character in a fixed order, with no byte order mark.
+        iconv_t cd = iconv_open("UTF-32LE", name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    throw std::runtime_error("no code page 437 converter, tried IBM437 and CP437");
+}
+
 // The upper half, from the C library's converter.
 const std::array<char32_t, 128> upper_half = [] {
     std::array<char32_t, 128> table{};
-    // UTF-32LE gives four bytes per character in a fixed order, with no byte order mark.
-    iconv_t cd = iconv_open("UTF-32LE", "IBM437");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("no IBM437 converter");
+    iconv_t cd = open_converter();
     // An int counter, because an unsigned char would wrap after 0xFF and never end the loop.
     for (int b = 0x80; b <= 0xFF; ++b) {
         char in = static_cast<char>(b);
